The backup window tests leave several outcomes unproven. After a compacting repair they only check that Tallybak.mdb exists, not what it holds. The content of a written backup, and of the copy a restore keeps of the file it replaced, goes unchecked too. Nothing covers answering No to the restore question, a start-up restore of the missing database that succeeds, including from Tallybak.mdb, or the answer an opener gets from run. Users fall back on these files and paths after losing data, so please cover them through the window, keeping the existing checks.

The summary at the top of the suite names what it covers: a round trip, a refused non-database file, a failed restore of the missing file, repair with compaction, cancel and the progress display. Measured against what the window promises, the gaps lie in restores that end differently and in the files that are left on disk afterwards.

The clearest weakness is the end of repairWithCompactionCloses. It compares the live database with the dump taken before, and then asks only whether Tallybak.mdb exists. The maintenance library documents that file as the working file as it was before the last restore or compacting repair, so its content is the whole point of it, and existence says nothing about content.

A concrete case shows the difference. Suppose a repair left a zero-byte Tallybak.mdb. QFile::exists answers true, so the present lines pass. With the new comparison, the dump of an empty file cannot equal the dump of a populated tally.mdb, so the test fails. For a sound copy both dumps are the same text and the test passes.

The round trip has a similar blind spot. After the backup it checks done, and the content is proven only indirectly, once a restore has brought the rows back. I compare the backup file with the working file straight after the backup, so a bad backup is caught there and is not mistaken for a restore fault. The restore half also never looks at the file that was replaced. I therefore take a dump of tally.mdb after League is emptied and expect Tallybak.mdb to match it.

There are two ways to take a dump: dumpDatabase on the open connection and dumpDatabaseFile on a path. The open connection carries the column catalogue, and a file opened by path possibly does not, so a converted value might print differently in the two. I have not checked how the helpers treat this, so I only compare like with like: file dump against file dump, and live dump against live dump. Reading tally.mdb by path while the program has it open is harmless, because each statement that runs outside a transaction is already committed.

In the repair test I do not need a second dump from before the click. The line above has just shown that the live data equals the data from before, so comparing Tallybak.mdb with the present tally.mdb makes the same statement. That keeps the change to one spot at the end of the test.

failedMissingRestoreStaysInItsMode says in its comment that the window stays open for another choice, but it stops before making one. I copy the database to Season.bak before it is removed, and after the refusal I type that name into the same window and press OK. The only message expected is the success text. If the window had slipped into the mode of a menu restore, the confirmation question would arrive first, would not match the script, and would fail the test.

The start-up restore has one more documented property: Tallybak.mdb is a valid source there, while a restore from the menu refuses it. That matters because it may be the only copy left when tally.mdb has disappeared. I give this its own test, which also compares the bytes of Tallybak.mdb before and after, since the source is documented as never changed. A file used as a source and also managed by the restore steps is the likeliest one to be moved by mistake.

For the declined question, the backup and the working database must differ, otherwise a restore that went ahead despite No would go unnoticed. I copy tally.mdb to Season.bak and then empty League. If the answer were ignored, the League rows would return and the dump comparison would fail; with No respected, the dump equals the one taken just before. The window is documented to close on success, so I expect it to stay visible with done false, and I expect no Tallybak.mdb because no file was replaced.

Openers that use run never see the object the other tests hold; they get a bool and may pass a file to offer. I drive it with answerModal, which hands over the modal window once it is shown and rejects it if the script leaves it open, so a failed click cannot hang the run. Calling exec on a window made by the test would be simpler, but it would bypass both the offered name and the returned answer.

That test goes through Cancel first and OK second in one loop. The order matters: League is empty at the start, so Cancel must leave it empty and OK must bring the rows back. The variable receiving the answer starts as the opposite of what is expected, so it holds the right value only if run really returns it. For the Cancel pass it starts as true and must end as false.

I considered covering the refusals of a backup onto the working file or onto Tallybak.mdb as well. Their wording is not something I can state with confidence, and a script entry that accepts any text would be a weak check. I leave them out and use only message texts the suite already relies on.

What the tests should pin down is therefore limited: which file holds which data after each outcome, whether the window closes, what done or run answers, and which messages appear. The message script already rejects an unexpected box, and it also notices an expected one that never comes, so the absence of the question at start-up needs no assertion of its own.

The only other thing to mend is the summary comment at the top, which would otherwise understate the suite. The three new slots are declared after cancelAnswersFalse and defined in the same position. No header is needed beyond those the file already includes, since UpgradeFixture.h declares the file dump and byte helpers and UiTest.h declares answerModal.

@@ -1,8 +1,10 @@
 /*
  * Qt Test suite that drives the frmBackup window by clicks and typing. It checks the window set up
- * for each request, a backup and restore round trip, a refused non-database file, a failed restore
- * of the missing file, repair with compaction, cancel, and the wait pointer and progress window
- * during file work. init gives every test a fresh temporary folder as the current directory, with
+ * for each request, a backup and restore round trip, a refused non-database file, a declined
+ * restore, a failed and a successful restore of the missing file, repair with compaction, the
+ * content of the files this work leaves, cancel, what run answers its opener, and the wait pointer
+ * and progress window during file work. init gives every test a fresh temporary folder as the
+ * current directory, with
  * a copy of the shipped database open as the working database and two League rows in it. Message
  * boxes are answered from the script in m_msg, file dialogs from a per-test dialog script, and
  * cleanup fails any test that left a scripted message unshown.
@@ -53,6 +55,9 @@
     void failedMissingRestoreStaysInItsMode();
     void repairWithCompactionCloses();
     void cancelAnswersFalse();
+    void declinedRestoreChangesNothing();
+    void missingRestoreTakesTheSystemBackup();
+    void runOffersTheFileAndAnswers();
     void fileWorkShowsWaitPointerAndProgress_data();
     void fileWorkShowsWaitPointerAndProgress();
 
@@ -252,10 +257,15 @@
         QVERIFY(!dlg->isVisible());
         // done reports that the work succeeded.
         QVERIFY(dlg->done());
+        // The backup itself is compared, so a bad one is not taken for a fault of the restore.
+        QCOMPARE(testsupport::dumpDatabaseFile(target),
+            testsupport::dumpDatabaseFile(file(QStringLiteral("tally.mdb"))));
     }
 
     // Emptying League makes sure a restore that did nothing would fail the comparison at the end.
     APPGLOB::gDatabase.execute(QStringLiteral("DELETE FROM League"));
+    // The file the restore is about to replace.
+    const QString replaced = testsupport::dumpDatabaseFile(file(QStringLiteral("tally.mdb")));
     const auto dlg = open(frmBackup::Request::Restore);
     typeName(*dlg, target);
     (*m_msg)->expectPrefix(QStringLiteral("You have chosen to restore a backup."), MsgAnswer::Yes);
@@ -266,6 +276,8 @@
     QVERIFY(dlg->done());
     QVERIFY(APPGLOB::gDatabase.isOpen());
     QCOMPARE(testsupport::dumpDatabase(APPGLOB::gDatabase), original);
+    // The replaced file is kept as the system backup, with League still empty in it.
+    QCOMPARE(testsupport::dumpDatabaseFile(file(QStringLiteral("Tallybak.mdb"))), replaced);
 }
 
 // A text file offered as a backup is refused; the working database stays open and unchanged.
@@ -297,6 +309,9 @@
 // A failed restore of the missing file keeps the window open in its mode for another choice.
 void tst_frmBackup::failedMissingRestoreStaysInItsMode()
 {
+    // A good copy is put by for the second choice.
+    const QString original = testsupport::dumpDatabase(APPGLOB::gDatabase);
+    QVERIFY(QFile::copy(file(QStringLiteral("tally.mdb")), file(QStringLiteral("Season.bak"))));
     // The database is closed and its file removed, so the missing-file request's default TALLY.MDB
     // names nothing.
     APPGLOB::gmCloseDatabase();
@@ -311,6 +326,17 @@
     QVERIFY(!dlg->done());
     // The failed restore must not create the file.
     QVERIFY(!QFile::exists(file(QStringLiteral("tally.mdb"))));
+
+    // The same window takes another choice. Only the success message is scripted, so the question a
+    // menu restore asks would fail the test.
+    typeName(*dlg, QStringLiteral("Season.bak"));
+    (*m_msg)->expect(QStringLiteral("Backup restored successfully"));
+    QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+
+    QVERIFY(!dlg->isVisible());
+    QVERIFY(dlg->done());
+    QVERIFY(APPGLOB::gDatabase.isOpen());
+    QCOMPARE(testsupport::dumpDatabase(APPGLOB::gDatabase), original);
 }
 
 // A repair with compaction replaces the file, keeps the data and closes the window.
@@ -328,6 +354,9 @@
     QVERIFY(dlg->done());
     QCOMPARE(testsupport::dumpDatabase(APPGLOB::gDatabase), before);
     QVERIFY(QFile::exists(file(QStringLiteral("Tallybak.mdb"))));
+    // The data is unchanged by the repair, so the kept file must hold the same as the new one.
+    QCOMPARE(testsupport::dumpDatabaseFile(file(QStringLiteral("Tallybak.mdb"))),
+        testsupport::dumpDatabaseFile(file(QStringLiteral("tally.mdb"))));
 }
 
 // Cancel answers false and touches nothing.
@@ -339,6 +368,83 @@
     QVERIFY(!dlg->isVisible());
     QVERIFY(!dlg->done());
     QVERIFY(APPGLOB::gDatabase.isOpen());
+}
+
+// No to the restore question leaves the window open and the working database as it was.
+void tst_frmBackup::declinedRestoreChangesNothing()
+{
+    const QString source = file(QStringLiteral("Season.bak"));
+    QVERIFY(QFile::copy(file(QStringLiteral("tally.mdb")), source));
+    // The working database now differs from the backup, so a restore done in spite of No would show.
+    APPGLOB::gDatabase.execute(QStringLiteral("DELETE FROM League"));
+    const QString before = testsupport::dumpDatabase(APPGLOB::gDatabase);
+    const auto dlg = open(frmBackup::Request::Restore);
+    typeName(*dlg, source);
+    (*m_msg)->expectPrefix(QStringLiteral("You have chosen to restore a backup."), MsgAnswer::No);
+
+    QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+
+    QVERIFY(dlg->isVisible());
+    QVERIFY(!dlg->done());
+    QVERIFY(APPGLOB::gDatabase.isOpen());
+    QCOMPARE(testsupport::dumpDatabase(APPGLOB::gDatabase), before);
+    // No file was replaced, so none was kept.
+    QVERIFY(!QFile::exists(file(QStringLiteral("Tallybak.mdb"))));
+}
+
+// With the working file missing, the system backup can be restored from and is itself left alone.
+void tst_frmBackup::missingRestoreTakesTheSystemBackup()
+{
+    const QString working = file(QStringLiteral("tally.mdb"));
+    const QString systemBackup = file(QStringLiteral("Tallybak.mdb"));
+    const QString original = testsupport::dumpDatabase(APPGLOB::gDatabase);
+    APPGLOB::gmCloseDatabase();
+    QVERIFY(QFile::rename(working, systemBackup));
+    const QByteArray sourceBytes = testsupport::fileBytes(systemBackup);
+    const auto dlg = open(frmBackup::Request::RestoreMissingTallyMdb);
+    typeName(*dlg, QStringLiteral("Tallybak.mdb"));
+    (*m_msg)->expect(QStringLiteral("Backup restored successfully"));
+
+    QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+
+    QVERIFY(!dlg->isVisible());
+    QVERIFY(dlg->done());
+    QVERIFY(QFile::exists(working));
+    QVERIFY(APPGLOB::gDatabase.isOpen());
+    QCOMPARE(testsupport::dumpDatabase(APPGLOB::gDatabase), original);
+    QVERIFY(testsupport::fileBytes(systemBackup) == sourceBytes);
+}
+
+// An opener that calls run has its file offered in the name box and learns whether the restore was
+// done.
+void tst_frmBackup::runOffersTheFileAndAnswers()
+{
+    const QString offered = file(QStringLiteral("Season.bak"));
+    const QString original = testsupport::dumpDatabase(APPGLOB::gDatabase);
+    QVERIFY(QFile::copy(file(QStringLiteral("tally.mdb")), offered));
+    APPGLOB::gDatabase.execute(QStringLiteral("DELETE FROM League"));
+    const QString emptied = testsupport::dumpDatabase(APPGLOB::gDatabase);
+
+    // Cancel comes first, while the League rows are still gone; OK then brings them back.
+    for (const bool restore : {false, true}) {
+        if (restore) {
+            (*m_msg)->expectPrefix(QStringLiteral("You have chosen to restore a backup."), MsgAnswer::Yes);
+            (*m_msg)->expect(QStringLiteral("Backup restored successfully"));
+        }
+        QString nameShown;
+        // Starts as the wrong answer, so only run can make it right.
+        bool answer = !restore;
+        const bool opened = testsupport::answerModal<frmBackup>(
+            [&]() { answer = frmBackup::run(frmBackup::Request::Restore, nullptr, offered); },
+            [&](frmBackup* dlg) {
+                nameShown = dlg->txtName->text();
+                QTest::mouseClick(restore ? dlg->cmdOK : dlg->cmdCancel, Qt::LeftButton);
+            });
+        QVERIFY(opened);
+        QCOMPARE(nameShown, offered);
+        QCOMPARE(answer, restore);
+        QCOMPARE(testsupport::dumpDatabase(APPGLOB::gDatabase), restore ? original : emptied);
+    }
 }
 
 // progressWindow says whether the progress window must show at each file step.
